When a page's title, address or message is too long, the shortened text can end in the middle of what a reader sees as one character. A letter can lose its combining accent, for example. The ellipsis also appears when only invisible direction controls follow the limit, although nothing visible was lost.

Shortened text should end between whole characters as Qt delimits them, even if it then comes out slightly below the limit. Only an extremely long combining sequence may still be split, and surrogate pairs must stay whole. The ellipsis should appear only when shown text was left out.

`Clean` decides about the cut while it is still copying. At the top of each iteration it compares `out.size()` with `maxChars`, and as soon as the output is full and any input is left, it sets `cut` and stops. The surrogate pair branch has a second check of its own, which stops early when the pair would not fit. Both checks count UTF-16 code units, and neither looks at what the next input character means for the text already copied.

That causes the first problem. A letter followed by a combining mark is one character to a reader but two code units to this loop. Take "Cafe" followed by U+0301 with `maxChars` 4. The loop copies four units, finds one more input position, and stops. The result is "Cafe…", where the last letter has silently become a different one. The same can happen to other sequences of several code points, such as a flag made of two regional indicators.

The second problem has the same origin. The loop sets `cut` because input remains, not because something that would be shown remains. Direction controls are skipped with `continue`, so they never reach the output. "News" followed by U+2069 with `maxChars` 4 therefore gives "News…", although the whole visible text fits. A title that wraps a name in isolates can plausibly end this way, and the ellipsis then tells the reader something false.

Both go away if the decision is made on the cleaned text instead of the raw input. I let the loop run until `out` is longer than `maxChars`, so it goes at most one character past the limit, which is one code unit or a surrogate pair. If `out` never exceeds the limit, nothing shown is missing and no ellipsis is due. If it does, the extra character is exactly the context needed to tell whether `maxChars` is a legitimate place to cut. Input of any size still costs little, because the loop ends as soon as the output passes the limit; only skipped direction controls let it read further without the output growing.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already depends on through `QString`. The alternative is to step back over combining marks by hand with `QChar` category checks. That would handle accents but not regional indicators or other joined sequences, and it would duplicate Unicode rules that Qt maintains. How completely joined emoji are treated depends on the Unicode support of the Qt version in use, and I am content to follow Qt there.

The finder is asked about position `maxChars`. If that is a boundary, the cut stays where it is today. Otherwise `toPreviousBoundary` gives the start of the character that straddles the limit. For "Cafe" plus U+0301 and a limit of 4, `out` holds five units, position 4 is not a boundary, the previous boundary is 3, and the result is "Caf…". For "News" plus U+2069, `out` holds four units, which is not more than 4, so the result is "News" without an ellipsis.

Moving back needs a limit. Unicode lets any number of combining marks follow one letter, so a single character can be hundreds of units long, and moving the cut before it could throw away most of the text. I therefore accept at most 32 code units of backward movement, in `kMaxCutBack`. That should leave room for ordinary flags and joined emoji. When the character is longer than that, or when the previous boundary is 0 and nothing but the ellipsis would be left, the cut falls inside the character at `maxChars`, as it does now.

That fallback must still respect surrogate pairs, because the finder's answer has been rejected at that point. `SplitsPair` checks the two units around the position, and the cut moves back by one if they form a pair. With `maxChars` 1 and a text that starts with a pair, the result is just the ellipsis, the same as the present lines give. In the ordinary case the finder never reports a boundary inside a pair: "ab" plus a pair with a limit of 3 gives "ab…" before and after. The separate length check in the pair branch is therefore no longer needed.

The amount reserved also changes slightly. `out` can now briefly hold two units more than `maxChars`, when a pair is appended at exactly the limit. The ellipsis is appended only after truncation, so it always fits in the same space. I reserve two extra units instead of one.

Callers see the difference only in texts around or over the limit. `StickyName_` in the tabs code is set from `Line` with its own maximum, and such a name may now come out a few units shorter, which should be harmless since the maximum is still respected. Plain text is cut where it was: 10000 letters "m" passed to `Message` still give 4096 letters and the ellipsis, because every position between two of them is a boundary. Cutting an already shortened text again with the same limit also leaves it as it is, since the ellipsis starts a character of its own.

Tests should pin the accent example and the trailing U+2069 example with small explicit limits. They should also cover a pair that straddles the limit, and one letter followed by several hundred combining marks, which must be cut at the limit and not vanish. A short prefix before such a pile of marks is worth a case too, because it exercises `kMaxCutBack` rather than the check for boundary 0. Finally, a text with visible characters after the direction controls should still get its ellipsis.

@@ -1,4 +1,6 @@
 #include "core/page_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr char16_t kEllipsis = 0x2026;
+
+// How many code units a cut may move back to keep a character whole. Flags and joined emoji
+// fit; a letter with a pile of combining marks may not, and is then cut inside, so that it
+// does not take most of the text with it.
+constexpr qsizetype kMaxCutBack = 32;
 
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 ||
@@ -17,24 +24,43 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether position, which has a code unit on either side, lies inside a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
 // Embeddings and overrides (LRE RLE PDF LRO RLO) and isolates (LRI RLI FSI PDI): one left
 // open turns the text after it around, the program's own text beside it included.
 bool IsDirectionControl(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Where to cut a cleaned text that is longer than maxChars (at least 1): the last place, at
+// maxChars or before it, that lies between two characters as a reader sees them, so that no
+// letter loses its accent. The text has to hold the character after maxChars as well: only that
+// one tells whether the character before it is complete.
+qsizetype CutPosition(const QString& text, qsizetype maxChars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    const qsizetype boundary =
+        finder.isAtBoundary() ? maxChars : finder.toPreviousBoundary();
+    if (boundary > 0 && maxChars - boundary <= kMaxCutBack) return boundary;
+
+    // The character is too long to leave out, or there is nothing before it: it is cut inside,
+    // but a surrogate pair is still kept whole or not at all.
+    return SplitsPair(text, maxChars) ? maxChars - 1 : maxChars;
+}
+
 QString Clean(const QString& text, int maxChars, int maxLines) {
     maxChars = std::max(maxChars, 1);
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), maxChars) + 1);
+    // Room for a surrogate pair past the limit.
+    out.reserve(std::min<qsizetype>(text.size(), maxChars) + 2);
     int lines = 1;
-    bool cut = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (out.size() >= maxChars) {
-            cut = true;
-            break;
-        }
+    // Goes one character past the limit, if there is one to show: that it is there makes the
+    // cut necessary, and what it is decides where the cut may fall.
+    for (qsizetype i = 0; i < size && out.size() <= maxChars; ++i) {
         const char16_t c = text.at(i).unicode();
         if (IsLineBreak(c)) {
             if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
@@ -49,11 +75,7 @@
         } else if (IsDirectionControl(c)) {
             continue;
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            // A pair is kept whole or not at all.
-            if (out.size() + 2 > maxChars) {
-                cut = true;
-                break;
-            }
+            // A pair goes in whole, even past the limit: CutPosition never splits it.
             out.append(text.at(i));
             out.append(text.at(++i));
         } else if (QChar::isSurrogate(c)) {
@@ -62,7 +84,10 @@
             out.append(QChar(c));
         }
     }
-    if (cut) out.append(QChar(kEllipsis));
+    if (out.size() > maxChars) {
+        out.truncate(CutPosition(out, maxChars));
+        out.append(QChar(kEllipsis));
+    }
     return out;
 }
 
